Looking up the line and column of a single offset reads the text before that offset one code unit at a time, although building the line-start table already passes over text without control characters a word at a time. Give the single-offset lookup the same fast scan, so that reporting a place late in a large source costs less. The positions it returns must stay the same, including inside "\r\n".

position_of loops from 0 to end and compares each unit with "\n" and "\r". collect_line_starts has the better loop: when has_control_unit finds nothing in the next 8 bytes, it advances by kPerWord units at once. Most source text is free of control characters, so position_of does far more steps than it needs. The diagnostics binding calls it with a token's start, which can lie near the end of a long file. The two functions also each spell out the rule for "\r\n", lone "\r" and "\n", so the rule has to be kept right twice.

I could paste the word test into position_of, but that would leave two copies of an even longer loop. Calling line_starts and then searching would also work, yet it allocates a table and scans the whole text for one answer. I prefer to turn the existing loop into scan_line_breaks, which hands each line start to a callable. collect_line_starts then becomes a thin wrapper that pushes each start into out, and position_of passes a callable that counts lines and remembers the latest start.

The scan needs two bounds. The first, end, says where to stop looking for breaks, and it also limits the word reads. The second, n, is the full text length, and it is needed because a "\r" just before end must still see the "\n" that follows it. In that case the reported start is end + 1, so position_of must accept a start only when it is at most offset. For a lone "\r" or a "\n", the start is never past end, and end is never past offset, so the same comparison always accepts it. collect_line_starts passes n for both bounds and therefore collects the same table as now.

Take "ab\r\ncd" with offset 3, which falls between "\r" and "\n". Today the loop meets "\r" at 2, finds that 4 is greater than 3, and returns line 1, column 4. The new scan reports a start of 4, the callable rejects it, and the result is again line 1, column 4. Offset 4 gives line 2, column 1 both ways. For speed, take a one-byte text of 80 letters, a "\n" and some more letters, with offset 85. The present loop makes 85 steps, while the new one takes 10 word steps and then 5 single ones. Both return line 2, column 5.

The native tests already compare position_of with linecol over a table. Since both sides will now share one scanner, that comparison no longer catches a mistake in the break rule itself. A test should therefore also pin literal positions: offsets before, inside and after "\r\n", a "\r" as the last unit, and breaks on either side of a word boundary, for all three unit widths.

@@ -25,25 +25,33 @@
   }
 }
 
-template <class U>
-void collect_line_starts(const U* s, int64_t n, std::vector<int64_t>& out) {
+// Calls line_at(start) with the start of the line after every "\r\n", lone
+// "\r" or "\n" that begins in [0, end). `n` is the length of the whole text:
+// a "\r" just before `end` still sees its "\n", and then start is end + 1.
+template <class U, class F>
+void scan_line_breaks(const U* s, int64_t n, int64_t end, F&& line_at) {
   constexpr int64_t kPerWord = 8 / sizeof(U);
-  for (int64_t i = 0; i < n;) {
+  for (int64_t i = 0; i < end;) {
     // Runs of text without control characters, a word at a time.
-    if (i + kPerWord <= n && !has_control_unit(s + i)) {
+    if (i + kPerWord <= end && !has_control_unit(s + i)) {
       i += kPerWord;
       continue;
     }
     const char32_t c = s[i];
     if (c == U'\r') {
       i += (i + 1 < n && s[i + 1] == U'\n') ? 2 : 1;
-      out.push_back(i);
+      line_at(i);
     } else if (c == U'\n') {
-      out.push_back(++i);
+      line_at(++i);
     } else {
       ++i;
     }
   }
+}
+
+template <class U>
+void collect_line_starts(const U* s, int64_t n, std::vector<int64_t>& out) {
+  scan_line_breaks(s, n, n, [&out](int64_t start) { out.push_back(start); });
 }
 
 // Python's bisect.bisect_right, step for step, so even an unsorted table
@@ -110,18 +118,10 @@
   int64_t line = 1, start = 0;
   const int64_t end = std::min(offset, text.length);
   visit_text(text, [&](const auto* s) {
-    for (int64_t i = 0; i < end; ++i) {
-      if (s[i] == U'\n') {
-        ++line, start = i + 1;
-      } else if (s[i] == U'\r') {
-        if (i + 1 < text.length && s[i + 1] == U'\n') {
-          if (i + 2 <= offset) ++line, start = i + 2;
-          ++i;
-        } else {
-          ++line, start = i + 1;
-        }
-      }
-    }
+    scan_line_breaks(s, text.length, end, [&](int64_t next) {
+      // An offset between "\r" and "\n" is still on the line they end.
+      if (next <= offset) ++line, start = next;
+    });
   });
   return {line, offset - start + 1};
 }
